The nearly-full cases in the FAT media tests are hard to read. One parameterised body covers two opposite outcomes: it branches on a flag in its row, so success and refusal checks sit in the same function. The checks for a successful run and for what is left on the medium are also repeated across the tests. Give each outcome a test of its own that states what it expects, and write the shared preparation and repeated checks once. Every present check must still be made. The nearly-full cases may get new test names.

The nearly-full test is a `TEST_P` with two rows. Each row carries `clustersShort`, which sets the free space, and `replaced`, which picks one side of an `if` after the run. With `replaced` true, the body expects exit code 0, the `Created` line and a larger index. With it false, the body expects exit code 1, empty output, the `NoSpace` message and the old index unchanged. Apart from the run and the closing checks, the two rows share no expectation.

This is a poor fit for a parameterised test. A table pays off when many inputs go through the same checks, but here there are two inputs and each has its own checks. To learn what `AClusterShort` verifies, I have to read the row at the bottom, find the meaning of its two fields in the struct, and then follow the right branch. The test name also says only `ReplacesWhenTheNewIndexFitsBesideTheOld`, although one of the rows is about the index not being replaced.

The second problem is repetition. The sequence of running with `--yes`, expecting exit code 0 with `err` as the message, and expecting `Created` appears twice in `TheIndexIsCreatedAndReplaced` and once more in the success branch. Both tests also end with a comparison of `listNames(music())` against a hand-written list of names, followed by `soundAfterUnmount()`. The list for nine albums is one long literal. If I simply split the parameterised test, that literal would exist twice, so the split and the shared helpers belong together.

I turn `NearlyFullTest` into an ordinary fixture derived from `FatMediaTest`, with the common preparation in its `SetUp`. It makes eight albums, writes the index, keeps its bytes in `old_`, adds the ninth album and works out `cluster_` and `clusters_`. Two `TEST_F` cases follow. One leaves `clusters_ * cluster_` bytes free and expects a replacement. The other leaves `(clusters_ - 1) * cluster_` bytes free and expects a refusal. Neither contains a condition.

I considered keeping the table and dropping only `replaced`, since it is true exactly when `clustersShort` is 0. That would save a field but keep the branch, which is the part that is hard to read. I also considered a plain helper that prepares the medium and is called from both tests. The preparation contains `ASSERT_` macros, and those return only from the function they are written in, so each caller would have to check for a fatal failure itself. GoogleTest does not run the test body after a fatal failure in `SetUp`, so `SetUp` gives the right behaviour without extra code.

Overriding `SetUp` brings one trap. `FatMediaTest::SetUp` uses `GTEST_SKIP` when the FAT image cannot be mounted, and that macro also returns only from its own function. Without a check, the derived `SetUp` would carry on and create albums in a plain folder under the temporary directory, and the arithmetic would then use the free space of the wrong file system. The derived `SetUp` therefore returns at once when `IsSkipped()` is true, and the case still skips with the mount error as its reason.

The repeated run becomes `writeIndex`, which uses `EXPECT_EQ` for both the exit code and the output. I keep these non-fatal on purpose: if a replacement fails on a nearly full medium, the later checks on the folder and the file system are still worth having. The preparation is different, because the present code stops there with `ASSERT_EQ` on the exit code. I keep that strictness with `ASSERT_FALSE(HasFailure())` right after `writeIndex()`. It is slightly stricter than before, since the `Created` line is now required there too. The first test already expects that line from the same command on a fresh collection.

A shared helper has a cost in failure messages: GoogleTest reports the line inside the helper, and `TheIndexIsCreatedAndReplaced` calls it twice. `SCOPED_TRACE` with the names in the folder before the run solves this. For the first call the trace shows `Album1 Album2`, and for the second it shows `ALBUMS.INF Album1 Album2 Album3`, so a failure tells which run it belongs to. Reading the folder's names writes nothing to the medium, so it should not disturb the free space that the nearly-full cases set.

The closing checks become `expectCleanMedium`, which takes the number of albums, builds the expected names, compares them, unmounts and runs the `fsck.fat` check. It absorbs `soundAfterUnmount`, whose calls all came right after the name comparison. The order matters: the names must be read while the medium is mounted, and the image may be checked only once it is not. With both steps in one function, a new test cannot get them the wrong way round. The message about no temporary file now accompanies the comparison in the nearly-full cases as well.

The generated list has one limit. `listNames` returns sorted names, so `Album10` would come before `Album2`, while the loop would put it last. For the counts in use, 3 and 9, counting order and sorted order agree. `expectCleanMedium(3)` builds `ALBUMS.INF Album1 Album2 Album3`, exactly the present literal, and 9 gives the longer one. I state the limit of nine in the comment instead of adding a sort that no test needs.

An example shows that the arithmetic stays the same. Suppose the old index is eight records of 260 bytes, or 2080 bytes, and a cluster is 2048 bytes. The present lines compute `newSize` as 2340 and `clusters` as (2340 + 2047) / 2048, which is 2. The row with `clustersShort` 0 leaves 4096 bytes free and the row with 1 leaves 2048. The new fixture puts the same sum in one expression and also gets 2, so the two tests leave 4096 and 2048 bytes free. If a cluster were 4096 bytes, the count would be 1, and `ASSERT_GE` would stop the case both before and after.

Without the table, the struct, the instantiation and the include of `CaseLabel.h` have no use here, so they go. The visible effect outside the code is in the test names. The cases no longer carry the `Space/` prefix or the row labels, and the refusal is now called `KeepsTheOldIndexWhenAClusterIsShort`. A test filter that spells out the old full names would need updating. I know of none, but it is worth a quick search of the build scripts.

What these tests must pin down is unchanged, and I go through it check by check. Just enough space gives exit code 0, `Created` and an index 260 bytes larger than the old one. A cluster less gives exit code 1, no output, `NoSpace` in the error stream and an index equal to `old_` byte for byte. Both then need exactly the index and nine albums in the folder and a sound file system after unmounting. Each of these expectations has a place in the new tests, and none of them is weaker than before.

@@ -1,6 +1,5 @@
 // brimsel-index on a FAT medium like the player's, through fusefat: a file system that keeps no
 // permission bits and refuses to set them, and that the index may nearly fill.
-#include "CaseLabel.h"
 #include "CliTest.h"
 #include "ExpectedLines.h"
 #include "Mounts.h"
@@ -26,6 +25,14 @@
             GTEST_SKIP() << mount_->error();
     }
     CliResult run(const std::vector<std::string>& args) { return runCli(args, fs, codec); }
+    /// Writes the index, replacing one that is there, and expects the run to succeed.
+    void writeIndex()
+    {
+        SCOPED_TRACE("in the folder before the run: " + listNames(music()));
+        const CliResult result = run({"--yes", music()});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, Created);
+    }
     std::string music() const { return dir / "stick/Musica"; }
     std::string index() const { return readFile(music() + "/ALBUMS.INF"); }
     // TempDir's own helpers set modes, which FAT refuses.
@@ -56,11 +63,16 @@
         std::ofstream(dir / "stick/riempitivo", std::ios::binary) << std::string(free - left, '\0');
         ASSERT_EQ(freeBytes(), left);
     }
-    /// Unmounts the medium and tells whether fsck.fat finds its file system sound.
-    bool soundAfterUnmount()
+    /// Expects just the index and Album1 to Album`albums` (at most 9, so that they sort as they
+    /// count) in the collection; then unmounts the medium and expects fsck.fat to find it sound.
+    void expectCleanMedium(int albums)
     {
+        std::string names = "ALBUMS.INF";
+        for (int n = 1; n <= albums; ++n)
+            names += " Album" + std::to_string(n);
+        EXPECT_EQ(listNames(music()), names) << "no temporary file is left";
         mount_.reset();
-        return checkFatImage(dir / "stick.img");
+        EXPECT_TRUE(checkFatImage(dir / "stick.img"));
     }
 
     TempDir dir;
@@ -72,65 +84,63 @@
 TEST_F(FatMediaTest, TheIndexIsCreatedAndReplaced)
 {
     addAlbums(1, 2);
-    const CliResult created = run({"--yes", music()});
-    EXPECT_EQ(created.exitCode, 0) << created.err;
-    EXPECT_EQ(created.out, Created);
+    writeIndex();
     const std::string first = index();
     EXPECT_EQ(first.size() % 260, 0u);
     EXPECT_GT(first.size(), 0u);
 
     addAlbums(3, 3);
-    const CliResult replaced = run({"--yes", music()});
-    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-    EXPECT_EQ(replaced.out, Created);
+    writeIndex();
     EXPECT_EQ(index().size(), first.size() + 260) << "the new album is in";
-    EXPECT_EQ(listNames(music()), "ALBUMS.INF Album1 Album2 Album3") << "no temporary file is left";
-    EXPECT_TRUE(soundAfterUnmount());
+    expectCleanMedium(3);
 }
-
-struct NearlyFull : LabelledCase {
-    int clustersShort; // how many clusters less than the new index takes are left free
-    bool replaced;
-};
-
-class NearlyFullTest : public FatMediaTest, public ::testing::WithParamInterface<NearlyFull> {};
 
 // The old index keeps its clusters until the new one is complete, so the new one must fit in
 // what is free beside it; the free-space test before writing sees to the rest.
-TEST_P(NearlyFullTest, ReplacesWhenTheNewIndexFitsBesideTheOld)
+class NearlyFullTest : public FatMediaTest {
+protected:
+    void SetUp() override
+    {
+        FatMediaTest::SetUp();
+        if (IsSkipped())
+            return;
+        // Eight records fill more than one cluster of the image, so a cluster short is a real
+        // shortage and not an empty medium.
+        addAlbums(1, 8);
+        writeIndex();
+        ASSERT_FALSE(HasFailure());
+        old_ = index();
+        addAlbums(9, 9);
+        cluster_ = clusterSize();
+        ASSERT_GT(cluster_, 0u);
+        clusters_ = (old_.size() + 260 + cluster_ - 1) / cluster_;
+        ASSERT_GE(clusters_, 2u);
+    }
+
+    std::string old_;            // the index of the first eight albums
+    std::uint64_t cluster_ = 0;  // the bytes in a cluster
+    std::uint64_t clusters_ = 0; // the clusters that the index of all nine albums takes
+};
+
+TEST_F(NearlyFullTest, ReplacesWhenTheNewIndexFitsBesideTheOld)
 {
-    // Eight records fill more than one cluster of the image, so a cluster short is a real
-    // shortage and not an empty medium.
-    addAlbums(1, 8);
-    ASSERT_EQ(run({"--yes", music()}).exitCode, 0);
-    const std::string old = index();
-    addAlbums(9, 9);
-    const std::uint64_t cluster = clusterSize();
-    ASSERT_GT(cluster, 0u);
-    const std::uint64_t newSize = old.size() + 260;
-    const std::uint64_t clusters = (newSize + cluster - 1) / cluster;
-    ASSERT_GE(clusters, 2u);
-    leaveFree((clusters - GetParam().clustersShort) * cluster);
+    leaveFree(clusters_ * cluster_);
+    writeIndex();
+    EXPECT_EQ(index().size(), old_.size() + 260);
+    expectCleanMedium(9);
+}
+
+TEST_F(NearlyFullTest, KeepsTheOldIndexWhenAClusterIsShort)
+{
+    leaveFree((clusters_ - 1) * cluster_);
 
     const CliResult result = run({"--yes", music()});
-    if (GetParam().replaced) {
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, Created);
-        EXPECT_EQ(index().size(), newSize);
-    } else {
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(NoSpace), std::string::npos) << result.err;
-        EXPECT_EQ(index(), old);
-    }
-    EXPECT_EQ(listNames(music()), "ALBUMS.INF Album1 Album2 Album3 Album4 Album5 Album6 Album7 Album8 Album9");
-    EXPECT_TRUE(soundAfterUnmount());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(NoSpace), std::string::npos) << result.err;
+    EXPECT_EQ(index(), old_);
+    expectCleanMedium(9);
 }
-
-INSTANTIATE_TEST_SUITE_P(Space, NearlyFullTest,
-                         ::testing::Values(NearlyFull{{"JustEnoughForTheNewIndex"}, 0, true},
-                                           NearlyFull{{"AClusterShort"}, 1, false}),
-                         ByLabel());
 
 } // namespace
 } // namespace brimsel::test
